The line-up panel tests check the store, the panel's message and the return value of `settle`, but not what `SessionHost` tells its front end about a load. A host that forgot to announce a request, or announced the replacement too late, would leave a window showing a dead screen while these tests pass. Please cover the three callbacks: their order for a load and a paste, their silence when a load is refused, and the old screen still standing in `onReplacing`. Also cover repeated loads, log lines and the log sink across a load, and a host without a store.

The fixture constructor does one thing today: it clicks `LineUpsButton` so that the panel is open. It sets none of the host's callbacks, so `onLoadRequested`, `onReplacing` and `onReplaced` stay empty for every test built on it. The comment at the top of the file says the same in other words: the tests look at the store, the message, the return value of `settle` and the new screen.

That leaves out the part a window depends on. `SessionHost` documents that it calls `onLoadRequested` when a request is made, `onReplacing` while the old screen still lives, and `onReplaced` once the new one can be shown. A front end that misses the first call never knows to settle, and one that gets the second call too late holds pointers into a destroyed tree. Neither fault would show in a test that calls `settle` itself.

The loading test shows the gap with concrete values. It sets `dropdownPlayerB` to 200, clicks `LineUpLoadButton`, and sees that the selector still reads 200. It then settles and compares the screen. If the host dropped the announcement at the click, each of those checks would still hold, because the test never asks whether anyone was told.

I want the fixture itself to record the calls, rather than have a few new tests install their own recorders. Three small lambdas push "requested", "replacing" and "replaced" into one vector, `told_`. One ordered list answers both questions that matter, which calls happened and in what order, where three counters would lose the order. It also lets the existing refusal tests state that nothing was announced at the cost of a single line each.

The recorder has to outlive the host, because the host holds lambdas that write to it. The store and the clipboard are already declared before `host_` for a similar reason, so `told_` goes next to them and gets a comment saying why. The constructor sets the callbacks before its click, so whatever that click caused would be recorded as well.

With that in place the loading test reads differently. After the click, `told_` must be exactly "requested", while the selector still shows 200. After the first `settle` it must be "requested", "replacing", "replaced". The second `settle` returns false, as the test already says, and the list must not grow. The successful paste gets the same three-entry check, since pasting also leaves a request.

The quiet cases matter as much. During a run, both Load and Paste are refused, and the test already expects `settle` to return false. I add that `told_` is empty after each refusal, because an announcement without a request would make a window settle for nothing. The paste that fails on "12x" gets the same check, and so does the end of the renaming and deleting test, where no load is ever asked for.

The order of names alone does not prove that the old screen is usable in `onReplacing`. One new test therefore replaces the recorders with lambdas that read `dropdownPlayerB` at the moment of each call. With the selector set to 200, the first must read 200 and the second must read something else. Both results start at -1, so a callback that never ran fails the test too.

I deliberately do not check inside `onReplaced` that the line-up has already been entered. The header only says that the call comes after the replacement, so the new screen can be shown. Checking for a value other than 200 holds whether the line-up goes in before or after that call, and the complete comparison belongs after `settle`, where the loading test already makes it.

A second new test does what a renderer would really do: it listens to the tree, removes its listener in `onReplacing` and adds it to the new tree in `onReplaced`. Opening the panel on the new screen must then report a change of `LineUpPanel`, since a load leaves that panel hidden. The listener is a local object while the host belongs to the fixture, so the test has to take it off the tree before it ends. For that reason it uses `EXPECT_TRUE` on `settle`, not an assertion that returns early.

Loading twice deserves a test of its own, because the panel lives on the screen that is replaced and has to be built again with it. The test loads "sample", saves the resulting teams as "copy" from the new panel, then picks "blank" and loads once more. The store must hold the sample under "copy", the final screen must equal a default `LineUp`, and `told_` must hold the three calls twice. Since that list is exact, it also shows that the save in between announces nothing.

Setting the callbacks in the fixture has a cost: its tests no longer exercise a host whose callbacks are empty. The tests outside the fixture make up for this. They build a plain `SessionHost`, call `requestLoad` directly and settle without setting any callback, so a host that called an empty `std::function` would fail there.

Those plain hosts also suit the log, the other thing that crosses a load. A line nobody took must appear exactly once on the new screen and before the loading line, while a line already taken must not come back. Counting is stricter than `Contains` here, because it also catches a line carried over twice. The sink test writes one line on each screen and expects both to arrive. It does not fix the complete list, since the screens may well write lines of their own.

The last case is a host without a store, which has no panel controls but still accepts a request. Before `settle` the screen must not hold the sample, afterwards it must, and a further `settle` must find nothing. Everything stays within this test file and rests on the documented contract of `SessionHost`. I have not read its implementation, so the order of the calls inside `settle` is the first thing to look at should one of these checks fail.

@@ -3,7 +3,8 @@
  * store and clipboard behind it. Saving, renaming, deleting and copying act during the click, some
  * after a yes/no question, while loading and pasting leave a request that SessionHost::settle
  * carries out afterwards on a fresh screen. The tests therefore check the store, the panel's
- * message and the return value of settle, and look at the new screen after settle has run.
+ * message, the return value of settle and the calls by which the host tells its front end of a
+ * load, and look at the new screen after settle has run.
  */
 #include "screen/lineup_panel.h"
 
@@ -30,7 +31,13 @@
 // closes and reopens the panel before it relies on the list.
 class LineUpPanelTest : public ::testing::Test {
   protected:
-    LineUpPanelTest() { click("LineUpsButton"); }
+    LineUpPanelTest() {
+        // The fixture stands in for the front end and notes each call the host makes to it.
+        host_.onLoadRequested = [this] { told_.push_back("requested"); };
+        host_.onReplacing = [this] { told_.push_back("replacing"); };
+        host_.onReplaced = [this] { told_.push_back("replaced"); };
+        click("LineUpsButton");
+    }
 
     template <class T = Element>
     T& element(const std::string& name) {
@@ -58,6 +65,9 @@
     // are built first and destroyed last.
     test::MemoryLineUpStore store_;
     test::MemoryClipboard clipboard_;
+    // What the host has told its front end so far, in order. The host's callbacks write to it,
+    // so it too is declared before the host.
+    std::vector<std::string> told_;
     SessionHost host_{{}, &store_, &clipboard_};
 };
 
@@ -125,6 +135,9 @@
     click("LineUpConfirmYesButton");
     EXPECT_THAT(store_.names(), ElementsAre("one"));
     EXPECT_EQ(message(), "Deleted \"three\".");
+    // Renaming and deleting act during the click and ask for no load.
+    EXPECT_FALSE(host_.settle());
+    EXPECT_THAT(told_, IsEmpty());
 }
 
 TEST_F(LineUpPanelTest, ClosingTheQuestionDoesNotAnswerYes) {
@@ -150,6 +163,8 @@
     click("LineUpLoadButton");
     EXPECT_EQ(element<Dropdown>("dropdownPlayerB").value(),
               200);  // not yet: the click is still running
+    // The front end is told of the request at the click, so that it knows to call settle.
+    EXPECT_THAT(told_, ElementsAre("requested"));
 
     // settle returns true when it carried out a waiting load. The kt() call after it reaches the
     // new session's calculator.
@@ -158,8 +173,88 @@
     EXPECT_FALSE(element("LineUpPanel").shown());
     EXPECT_THAT(host_.session().log().takeLines(),
                 Contains("Loading line-up \"sample\" on a fresh screen."));
-    // The request was used up by the first settle, so a second one finds nothing to do.
+    EXPECT_THAT(told_, ElementsAre("requested", "replacing", "replaced"));
+    // The request was used up by the first settle, so a second one finds nothing to do and tells
+    // the front end nothing more.
     EXPECT_FALSE(host_.settle());
+    EXPECT_THAT(told_, ElementsAre("requested", "replacing", "replaced"));
+}
+
+// A front end lets go of the old screen in onReplacing, so that screen must still be there then,
+// and in onReplaced the host must already give the new one.
+TEST_F(LineUpPanelTest, TheOldScreenStandsUntilTheFrontEndIsTold) {
+    store_.save("sample", test::sampleLineUp());
+    click("LineUpCloseButton");
+    click("LineUpsButton");
+    // 200 marks the old screen: neither a fresh screen nor the line-up has it in this slot.
+    element<Dropdown>("dropdownPlayerB").setValue(200);
+
+    // No selector has the value -1, so a callback that never ran is noticed as well.
+    int whenReplacing = -1;
+    int whenReplaced = -1;
+    host_.onReplacing = [&] { whenReplacing = element<Dropdown>("dropdownPlayerB").value(); };
+    host_.onReplaced = [&] { whenReplaced = element<Dropdown>("dropdownPlayerB").value(); };
+    click("LineUpLoadButton");
+    EXPECT_EQ(whenReplacing, -1);
+    EXPECT_EQ(whenReplaced, -1);
+
+    ASSERT_TRUE(host_.settle());
+    EXPECT_EQ(whenReplacing, 200);
+    EXPECT_NE(whenReplaced, -1);
+    EXPECT_NE(whenReplaced, 200);
+}
+
+// Notes the name of each element reported as changed, as a renderer follows the tree.
+class ChangedNames : public ChangeListener {
+  public:
+    void elementChanged(Element& element, Aspect) override { names.push_back(element.name()); }
+    std::vector<std::string> names;
+};
+
+TEST_F(LineUpPanelTest, AListenerCanMoveToTheNewScreen) {
+    store_.save("sample", test::sampleLineUp());
+    click("LineUpCloseButton");
+    click("LineUpsButton");
+    ChangedNames listener;
+    host_.session().tree().addListener(&listener);
+    host_.onReplacing = [&] { host_.session().tree().removeListener(&listener); };
+    host_.onReplaced = [&] { host_.session().tree().addListener(&listener); };
+    click("LineUpLoadButton");
+    EXPECT_TRUE(host_.settle());
+
+    // The load leaves the panel hidden, so opening it is a change on the new screen.
+    listener.names.clear();
+    click("LineUpsButton");
+    EXPECT_THAT(listener.names, Contains("LineUpPanel"));
+    // The listener ends with this test, before the host and its tree do.
+    host_.session().tree().removeListener(&listener);
+}
+
+// The panel is built anew with each screen; the new one must serve as the first one did.
+TEST_F(LineUpPanelTest, ThePanelWorksAgainAfterALoad) {
+    store_.save("sample", test::sampleLineUp());
+    store_.save("blank", LineUp{});
+    click("LineUpCloseButton");
+    click("LineUpsButton");
+    element<Dropdown>("LineUpList").setValue(0);
+    click("LineUpLoadButton");
+    ASSERT_TRUE(host_.settle());
+
+    click("LineUpsButton");
+    EXPECT_THAT(listed(), ElementsAre("sample", "blank"));
+    typeName("copy");
+    click("LineUpSaveButton");
+    // The new panel saves the new screen's teams, not those of the screen that is gone.
+    EXPECT_EQ(store_.load("copy").lineUp, test::sampleLineUp());
+    EXPECT_THAT(listed(), ElementsAre("sample", "blank", "copy"));
+
+    element<Dropdown>("LineUpList").setValue(1);
+    click("LineUpLoadButton");
+    ASSERT_TRUE(host_.settle());
+    EXPECT_EQ(lineUpOf(kt()), LineUp{});
+    // Two loads, each told once; the save between them told nothing.
+    EXPECT_THAT(told_, ElementsAre("requested", "replacing", "replaced", "requested", "replacing",
+                                   "replaced"));
 }
 
 // A launch that restores its last set-up enters it on the first screen rather than building a
@@ -201,7 +296,8 @@
     click("LineUpsButton");
     click("LineUpLoadButton");
     // The refusal happens at the click, so no load is left waiting and the edited dropdown keeps
-    // its 5.
+    // its 5. The front end is not told of a request either.
+    EXPECT_THAT(told_, IsEmpty());
     EXPECT_FALSE(host_.settle());
     EXPECT_EQ(message(),
               "A line-up can only be loaded before Start: press Restart first. Nothing changed.");
@@ -212,6 +308,7 @@
     click("LineUpPasteButton");
     EXPECT_FALSE(host_.settle());
     EXPECT_THAT(message(), HasSubstr("only be loaded before Start"));
+    EXPECT_THAT(told_, IsEmpty());
 }
 
 TEST_F(LineUpPanelTest, CopyAndPasteGoThroughTheClipboard) {
@@ -228,7 +325,8 @@
     EXPECT_EQ(message(),
               "Not pasted, nothing changed: field 2 (player slot A) at character 5: the rune "
               "speed \"12x\" is not a whole number.");
-    // A paste that fails to parse must not apply the part it could read.
+    // A paste that fails to parse must not announce a load, nor apply the part it could read.
+    EXPECT_THAT(told_, IsEmpty());
     EXPECT_EQ(lineUpOf(kt()), test::sampleLineUp());
 
     LineUp other;
@@ -238,6 +336,7 @@
     click("LineUpPasteButton");
     ASSERT_TRUE(host_.settle());
     EXPECT_EQ(lineUpOf(kt()), other);
+    EXPECT_THAT(told_, ElementsAre("requested", "replacing", "replaced"));
 }
 
 TEST_F(LineUpPanelTest, TheStoresMessagesAreShown) {
@@ -251,6 +350,56 @@
     typeName("mine");
     click("LineUpSaveButton");
     EXPECT_EQ(message(), "This version saves nothing to it.");
+}
+
+// The hosts of the SessionHostLoad tests have no callbacks set: a load must work without a
+// listening front end too.
+TEST(SessionHostLoad, CarriesTheLinesNobodyTookToTheNewScreen) {
+    test::MemoryLineUpStore store;
+    SessionHost host({}, &store, nullptr);
+    host.session().log().line("taken before the load");
+    host.session().log().takeLines();
+    host.session().log().line("left for the new screen");
+
+    host.requestLoad(test::sampleLineUp(), "a test line-up");
+    ASSERT_TRUE(host.settle());
+    const std::vector<std::string> lines = host.session().log().takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "taken before the load"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "left for the new screen"), 1);
+    // The log stays in the order of events: the old screen's line, then the load.
+    const auto left = std::find(lines.begin(), lines.end(), "left for the new screen");
+    const auto loading =
+        std::find(lines.begin(), lines.end(), "Loading a test line-up on a fresh screen.");
+    EXPECT_TRUE(loading != lines.end());
+    EXPECT_TRUE(left < loading);
+}
+
+TEST(SessionHostLoad, KeepsTheLogSink) {
+    // Declared before the host, whose sink writes to it.
+    std::vector<std::string> written;
+    test::MemoryLineUpStore store;
+    SessionHost host({}, &store, nullptr);
+    host.setLogSink([&written](bool, const std::string& line) { written.push_back(line); });
+    host.session().log().line("on the old screen");
+    host.requestLoad(test::sampleLineUp(), "a test line-up");
+    ASSERT_TRUE(host.settle());
+    host.session().log().line("on the new screen");
+    EXPECT_THAT(written, Contains("on the old screen"));
+    EXPECT_THAT(written, Contains("on the new screen"));
+}
+
+TEST(SessionHostLoad, NeedsNoStore) {
+    SessionHost host({}, nullptr, nullptr);
+    EXPECT_FALSE(host.panelControls().has_value());
+    EXPECT_FALSE(host.settle());
+
+    host.requestLoad(test::sampleLineUp(), "a test line-up");
+    // A request only waits; the screen changes in settle.
+    EXPECT_NE(lineUpOf(host.session().calculator()), test::sampleLineUp());
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(lineUpOf(host.session().calculator()), test::sampleLineUp());
+    EXPECT_FALSE(host.panelControls().has_value());
+    EXPECT_FALSE(host.settle());
 }
 
 TEST(LineUpPanelWithoutClipboard, OffersNoCopyOrPaste) {
